When two `FakeTicks` or two `ShortDeadlockWaits` objects are alive at once, the end of one cancels the other's override too. The surviving `FakeTicks` no longer controls the tick count because the real clock is back, and the surviving `ShortDeadlockWaits` no longer shortens anything because the default waits are back. Ending either kind of helper should leave the newest survivor of its kind in force, in whatever order the objects end. The real clock or the default waits should return once the last one is gone, so that a test can rely on a helper for its whole lifetime.

The comment at the top of the file says that each scoped helper undoes its override in its destructor, so that the object's lifetime bounds the change. For the tick source and the deadlock waits this holds only while a single object of the kind exists. `FakeTicks::~FakeTicks` passes `nullptr` to `setTickSourceForTesting`, which selects the real clock. `ShortDeadlockWaits::~ShortDeadlockWaits` writes `kDefaultDeadlockWaitMs` into both waits. Neither destructor considers that another object of its kind may still be alive.

The cause is that "undo" is written as "go back to the process default". The comment in the `ShortDeadlockWaits` destructor even says so: it restores the defaults and not the values in force before construction. With nested scopes the two differ, because what was in force before the inner object was the outer object's override.

Take `FakeTicks` first. An outer object starts at 1000 and an inner one at 5000, both with a step of 0. When the inner one ends, the present code installs the real clock, so the next reading is the machine's monotonic tick count, and calling `advance(250)` on the outer object has no effect on what the program reads. With the new behaviour the outer source is installed again, the next reading is 1000, and after `advance(250)` it is 1250.

The deadlock waits behave the same way. With an outer `ShortDeadlockWaits` of 50 and an inner one of 200, the end of the inner one currently sets both waits to 120000 ms. The mutex tests poll with `eventually` for a "Deadlock detected" record, and that helper gives up after ten seconds. Such a check made after the inner scope would therefore probably fail with a message that says nothing about the cause. Under the new code both waits return to 50.

The obvious remedy would be to read the previous value in the constructor and keep it in a member. I cannot do that within this file, because the classes are declared in the header and would need a new member there. It would not work for the clock anyway: `Clocks.h` offers a setter for the tick source but no way to ask which source is installed. The state has to live beside the helpers, in an unnamed namespace.

Saving the previous value also has a weakness of its own. If the outer object ends before the inner one, for example because a test holds them through smart pointers, the inner destructor would bring back an override whose owner is gone. I prefer to keep a list of the live overrides, each with the address of its owner. Ending one removes that owner's entry and then installs the newest entry that is left. The address is a safe key, because both classes delete their copy operations and so an object stays where it was constructed.

Both helpers need exactly this logic and differ only in the value and in how it is installed. One small class template, `LiveOverrides`, therefore serves both, with an install function and a default value given at construction. For the ticks the value is the source function and the default is an empty function, which the clock treats as a request for the real clock. For the waits the value is the number of milliseconds and the default is `kDefaultDeadlockWaitMs`.

When no entry is left, I install the fixed default instead of whatever was in force before the first object was made. That is what both destructors do today, and a test may depend on it, for instance one that switches detection off and leaves the cleanup to the helper. For a lone object, or for several used one after another, the result is the same as now. The detection switches also keep their treatment: every install turns both on, as the constructor and destructor do at present.

Threads and lifetime need some care. `Clocks.h` allows a source to be replaced while other threads read the clock, so I do not want the new list to be the part that breaks when helpers are made on different threads. A mutex guards it, and the install call happens under the same lock, so the order of the list and the order of installation cannot diverge. The tick source itself only touches its shared `State`, so a reading never needs that lock.

The two lists are function-local statics, not namespace-scope objects. A helper that is itself a static object in another test file could otherwise run before the list is constructed. With a local static, the list is complete before the helper's constructor finishes, so it is also destroyed after the helper. The lambda given to the clock still captures `_state` by shared ownership, so a reading in progress on another thread stays valid while the override is being removed.

Some comments have to follow. The note in the `ShortDeadlockWaits` destructor about restoring the defaults becomes false for nested scopes, so it must state the new rule. The file comment should say that these two helpers may nest, since that is now something a test author can rely on. `<algorithm>` is needed for `std::remove_if`.

A test should pin down three situations for each helper. In the first, the inner object ends and the outer value is back: 1000 for the ticks above and 50 for both waits. In the second, the older object ends first and the newer value stays in force, then the newer one ends and the waits read 120000. In the third, a lone object ends and the default returns, which guards today's behaviour. The getters of `QvDeadlockSettings` and `platform::time::tickCount` are enough to observe all of this without provoking a real deadlock.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the thread tests. Each scoped helper installs an override in its constructor and
  * undoes it in its destructor, so the object's lifetime bounds the change: the log forwarder, the
- * tick source and the deadlock waits. The blocking helpers, the mutex holder and the gate, pair a
- * std::mutex with a condition variable and a flag, so a wakeup sent before the wait begins is not
- * lost. Lookups on the log recorder work on a copy of the records taken under its lock.
+ * tick source and the deadlock waits. Tick sources and deadlock waits may nest: when one of them
+ * ends, the newest one of its kind still alive is in force. The blocking helpers, the mutex holder
+ * and the gate, pair a std::mutex with a condition variable and a flag, so a wakeup sent before the
+ * wait begins is not lost. Lookups on the log recorder work on a copy of the records taken under
+ * its lock.
  */
 #include "tests/runtime/Shared/Threads/ThreadsTestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <sys/stat.h>
 
@@ -16,6 +19,72 @@
 #include "runtime/Shared/Threads/QvDeadlockSettings.h"
 
 namespace qvtest {
+
+namespace {
+
+// The live overrides of one process-wide setting, oldest first. The newest is in force; when an
+// override ends, the newest one still alive is installed, or the default when none is left.
+template <typename Value>
+class LiveOverrides
+{
+public:
+    using Install = void (*)(const Value& value);
+
+    LiveOverrides(Install install, Value defaultValue) : _install(install), _default(std::move(defaultValue)) {}
+
+    void add(const void* owner, Value value)
+    {
+        std::lock_guard guard(_lock);
+        _entries.push_back({owner, std::move(value)});
+        _install(_entries.back().value);
+    }
+
+    void remove(const void* owner)
+    {
+        std::lock_guard guard(_lock);
+        // Found by owner, not taken from the end: owners need not end in reverse order.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       _entries.end());
+        _install(_entries.empty() ? _default : _entries.back().value);
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Value value;
+    };
+
+    std::mutex _lock; // also held while installing, so both orders agree
+    std::vector<Entry> _entries;
+    const Install _install;
+    const Value _default;
+};
+
+using TickSource = std::function<uint32()>;
+
+// Function-local statics, so that the lists outlive helpers that are static objects themselves.
+LiveOverrides<TickSource>& tickSources()
+{
+    // The default, an empty source, is the real clock.
+    static LiveOverrides<TickSource> overrides(
+        [](const TickSource& source) { platform::time::setTickSourceForTesting(source); }, nullptr);
+    return overrides;
+}
+
+LiveOverrides<uint32>& deadlockWaits()
+{
+    static LiveOverrides<uint32> overrides(
+        [](const uint32& ms) {
+            QvDeadlockSettings::setDeadlockWaitsForTesting(ms, ms);
+            QvDeadlockSettings::setDetectionForTesting(true, true);
+        },
+        QvDeadlockSettings::kDefaultDeadlockWaitMs);
+    return overrides;
+}
+
+} // namespace
 
 LogRecorder::LogRecorder()
     : _sink(std::make_shared<RecordingLogSink>([this](const CapturedLogRecord& record) {
@@ -69,12 +138,13 @@
     // The lambda holds the shared State, so it stays valid if the source outlives this object;
     // each read answers now and then adds step, so with now 1000 and step 5 the reads give 1000,
     // 1005, 1010.
-    platform::time::setTickSourceForTesting([state = _state] { return state->now.fetch_add(state->step.load()); });
+    tickSources().add(this, [state = _state] { return state->now.fetch_add(state->step.load()); });
 }
 
 FakeTicks::~FakeTicks()
 {
-    platform::time::setTickSourceForTesting(nullptr);
+    // The real clock returns only when no other FakeTicks is alive.
+    tickSources().remove(this);
 }
 
 MutexHolder::MutexHolder(QvMutex& mutex, const QvChar* holderLogName)
@@ -116,16 +186,14 @@
 ShortDeadlockWaits::ShortDeadlockWaits(uint32 ms)
 {
     // Both deadlock waits are set to ms and both detection switches are turned on.
-    QvDeadlockSettings::setDeadlockWaitsForTesting(ms, ms);
-    QvDeadlockSettings::setDetectionForTesting(true, true);
+    deadlockWaits().add(this, ms);
 }
 
 ShortDeadlockWaits::~ShortDeadlockWaits()
 {
-    // Restores the defaults, not whatever values were in force before construction.
-    QvDeadlockSettings::setDeadlockWaitsForTesting(QvDeadlockSettings::kDefaultDeadlockWaitMs,
-                                                   QvDeadlockSettings::kDefaultDeadlockWaitMs);
-    QvDeadlockSettings::setDetectionForTesting(true, true);
+    // Puts the waits of the newest ShortDeadlockWaits still alive in force. Without one it restores
+    // the defaults, not whatever values were in force before construction.
+    deadlockWaits().remove(this);
 }
 
 bool eventually(const std::function<bool()>& condition)
